A blank always ends a field in the boards file, and a # after a blank starts a comment. So a board's FOLDER, or the PATH of a league or log line, cannot contain a space, although such directories are legal. Let a sysop write these absolute paths in double quotes, with blanks and # kept inside. Files accepted today, including secrets that contain quotes, must keep their meaning.

Fields cuts a line at each character for which IsBlank is true, and it stops at a # that begins a field. Nothing lets a sysop say that a blank belongs to the text. A folder such as /srv/bbs door therefore becomes two fields, and the branch that reads the line probably complains about the field count or an address rather than the space. Double quotes do not help at present, because Fields treats them as ordinary characters.

The obvious answer is to honour quotes for any field, but that is not compatible. A SECRET is free text, so a secret written as "/x" is taken today with its quotes, and removing them would lock that board out. A backslash escape has the same problem with secrets that contain a backslash. I therefore recognise quotes only where a path is expected: after three fields when the first is board, and after one field when it is league or log. A path beginning with a quote is not absolute, so the later checks probably refuse all such lines today, and giving them a meaning should not disturb a working file.

Take the line board A pw "/srv/bbs door" ::1. The present loop yields six fields: board, A, pw, "/srv/bbs, door" and ::1. With PathComesNext and QuotedPathLength in place it yields five, and the fourth is /srv/bbs door without its quotes. For log "/var/log/door #2.log" the present loop yields log and "/var/log/door, then stops at the #. The new loop yields log and /var/log/door #2.log. Each field is still a view into the caller's line, because dropping the two quotes only narrows the substring, so no copying or unescaping is needed.

The quoted form has to be strict. QuotedPathLength wants a slash right after the opening quote, which also means that "" never produces an empty field; later code probably reads the first character of a path without checking for emptiness. The next quote must be followed by a blank or the end of the line. If it is missing, or other text touches it, the function returns 0 and the field is split as it is now, with its leading quote intact, so the absolute-path check should still refuse it. A path that itself contains a double quote cannot be written in the quoted form, which I accept in exchange for having no escape rules. The carriage return of a CRLF file counts as a blank, so a quoted path at the end of such a line closes properly.

A test should pin down a quoted folder with a space, a quoted log path with a #, and a quoted league path before a carriage return. It should also check that a secret written as "/x" keeps its quotes, and that an unclosed quote and "" are still refused. ParseBoardsFile also serves the league bulletin code, which gets the same paths without any change there. The format description in the header deserves a sentence about quotes later.

@@ -16,7 +16,26 @@
 // Counting the carriage return as a blank lets files with CRLF line ends parse like those with LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The fields of one line, up to a field that starts with #.
+// True when the field after `fields` is a path: the FOLDER of a board line, or the PATH of a
+// league or log line.
+bool PathComesNext(const std::vector<std::string_view>& fields) {
+  if (fields.size() == 3) return fields[0] == "board";
+  return fields.size() == 1 && (fields[0] == "league" || fields[0] == "log");
+}
+
+// The length of the absolute path in double quotes that `rest` begins with, the quotes not
+// counted; 0 when it begins with none.
+size_t QuotedPathLength(std::string_view rest) {
+  if (!rest.starts_with("\"/")) return 0;
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  // The closing quote has to end the field, so "/a"b is no quoted path.
+  if (close + 1 < rest.size() && !IsBlank(rest[close + 1])) return 0;
+  return close - 1;
+}
+
+// The fields of one line, up to a field that starts with #. A path in double quotes is one field,
+// given without the quotes, and may hold blanks and #.
 std::vector<std::string_view> Fields(std::string_view line) {
   // The views point into the caller's text, so they last no longer than it does.
   std::vector<std::string_view> fields;
@@ -25,6 +44,15 @@
     while (i < line.size() && IsBlank(line[i])) ++i;
     // Tested where a field begins, so a # inside a field, as in "ab#c", stays part of it.
     if (i == line.size() || line[i] == '#') break;
+    // Only paths are unquoted: a secret may begin with a quote of its own.
+    if (PathComesNext(fields)) {
+      const size_t length = QuotedPathLength(line.substr(i));
+      if (length > 0) {
+        fields.push_back(line.substr(i + 1, length));
+        i += length + 2;
+        continue;
+      }
+    }
     const size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
     fields.push_back(line.substr(start, i - start));
